The piece editor spells out by hand, in several places, how each field of the shown entry relates to the stored piece and its text lists. Showing a piece and writing it back repeat the same eight fields, and the length/width checks pick their limits, messages and stored values one conditional at a time. If one of these places falls out of step, an edit is silently lost or the wrong side is checked. State that relation in a single place, and make showing, checking and writing rely on it. What users see, the messages and the stored lists must stay exactly as they are.

The piece entry keeps two copies of a piece: the stored one, a TPiece plus one text in each of two lists, and the shown one in courantes_. Afficher goes from stored to shown with eight assignments. Enregistrer goes back with eight tests of Modifie, each followed by its own assignment. The two functions are mirror images, but nothing ties them together.

That is the weakness I want to remove. If a field is handled in Afficher but its branch is missing or miswritten in Enregistrer, everything still compiles. The user types a value, it is marked, and then modifies_ = 0 at the end of Enregistrer discards the mark. The edit disappears without any message. All the integer fields share the type int32_t, so the compiler cannot notice a crossed pair such as Sens and Essence either.

The sides have the same problem in another form. ControlerCote receives a bool named longueur and uses it in six separate conditional expressions: the shown value, the mark, the maximum of the options, the stored value to fall back on, and the two message identifiers. RecontrolerCote chooses the shown value once more, and TropGrande chooses between the two sheet maxima. One inverted conditional would compare a length with the maximum width, and the code would still look plausible.

I therefore describe each field once, as data. A ChampEntier holds the mark, the member of ValeursSaisies and the member of TPiece; a ChampTexte holds the mark, the member of ValeursSaisies and the list in ListePieces. Two constexpr arrays gather the six integer fields and the two text fields. Afficher and Enregistrer then loop over the same arrays, so a field present in one direction is present in the other.

For the sides, CoteSaisie adds to a ChampEntier what only a side has: the option that bounds it, the function giving the largest value among the sheets, and its two texts. DecrireCote turns the bool into one of the two descriptions. Within ControlerCote the choice is then made once, and the rest of the function reads the description it got.

I considered replacing the bool parameters themselves with a description or an enum. The bool is part of the declarations of these members, and RecontrolerCote is public: the dialog probably calls it with true or false as the tests do. Changing that would spread the work to the class declaration and its callers for little gain, so the bool stays at the boundary. For the same reason the descriptions are local to this source file, in an unnamed namespace.

A macro, or a shared helper in the base class, would be the other ways to avoid the repetition. A macro hides the names from tools. A base-class helper would have to know about TPiece and ListePieces, and ListePieces belongs to the piece entry only. Pointers to members give the same result with ordinary type checking: an integer field cannot be put in the table of texts by mistake.

Take a shown piece with sides 800 and 400, direction Horizontal, on sheets whose maxima are 2500 and 1250, with option maxima of 6000. A typed length of 2600 reaches ControlerCote as 2600.5. Today Millimetres gives 2600, which is within 6000, then TropGrande compares 2600 with 2500 and refuses. The shown length returns to 800 and the message uses LongueurNonValide and LongueurTropGrande. With the description, the side is CoteLongueur, the same comparisons are made against 6000 and 2500, the fallback is again 800, and the two identifiers are the same.

With the same piece, a typed width of 1300 exercises the other branch. In TropGrande, selonLongueur is false, so the limit today is wmax, 1250, and the value is refused. In the new form DecrireCote(false) gives CoteLargeur, whose MaximumPanneaux is LargeurMax, so the limit is again 1250. For an Indifferent piece the present test demands that the value exceed both maxima; comparing it with the larger of the two through std::max is the same condition.

The text fields need some care, because the lists may be shorter than the list of pieces. Suppose index_ is 1, Designations holds one text, and the user has entered "Porte". Enregistrer today grows the list to two texts, writes "Porte" at position 1 and sets IndexDesignation to 1. The loop does the same: it resizes the list when its size is not above i, then assigns. An unmarked reference leaves References untouched in both forms.

Only an edited designation moves IndexDesignation today; an edited reference does not. That asymmetry is observable in the stored piece, so I keep it as an explicit test of ChampDesignation after the loop, instead of folding it into the table. Whether a reference should move the index too is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One order does change inside Enregistrer. ReinitialiserPiece is called today right after the sides are written and before Nb, Sens, Epaisseur and Essence; with the loop it comes after all six integers. It is documented as making Surface and RectCoupe from the piece's sides, and both sides are in place at either moment, so the stored piece comes out the same. It still runs only when a side was marked, so changing just the count leaves Surface and RectCoupe alone.

Two smaller places follow the same table. AjouterNeuve shows the texts it has just appended, taking the last element of each list even when the lists have another length than the pieces, and Retirer erases the same position from each list. Both name the two lists by hand today; looping over ChampsTextes keeps them in step with Afficher and Enregistrer. Retirer still handles liste_.Pieces on its own, because the pieces are not a text list.

Since results must not change, the tests have to pin the correspondence itself. For each of the eight fields, a test should accept one new value, move to another piece and back, and check that this field holds the value while the other seven are as before. Distinct starting numbers matter there, otherwise a swap of two fields would pass unseen. Each side should also get one refused value, checking the complete message and the return to the stored side, and a designation should be written into a list that starts too short.

@@ -4,10 +4,80 @@
 #include "strings/Texte.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
 namespace tavelune {
+
+namespace {
+
+// A whole-number field of the entry: its mark, its place in the shown entry and
+// its place in the stored piece.
+struct ChampEntier {
+    ChampSaisi Marque;
+    int32_t ValeursSaisies::*Saisie;
+    int32_t TPiece::*Stockee;
+};
+
+// A text field of the entry: its mark, its place in the shown entry and the list
+// that keeps it beside the pieces.
+struct ChampTexte {
+    ChampSaisi Marque;
+    std::string ValeursSaisies::*Saisi;
+    std::vector<std::string> ListePieces::*Liste;
+};
+
+constexpr ChampEntier EntierLongueur{ChampLongueur, &ValeursSaisies::Longueur, &TPiece::Longueur};
+constexpr ChampEntier EntierLargeur{ChampLargeur, &ValeursSaisies::Largeur, &TPiece::Largeur};
+
+// Every field of the entry is in one of these two tables: a piece is shown and
+// written back by them, so that no field goes one way only.
+constexpr std::array ChampsEntiers{
+    EntierLongueur,
+    EntierLargeur,
+    ChampEntier{ChampEpaisseur, &ValeursSaisies::Epaisseur, &TPiece::Epaisseur},
+    ChampEntier{ChampNb, &ValeursSaisies::Nb, &TPiece::Nb},
+    ChampEntier{ChampSens, &ValeursSaisies::Sens, &TPiece::Sens},
+    ChampEntier{ChampEssence, &ValeursSaisies::Essence, &TPiece::Essence},
+};
+
+constexpr std::array ChampsTextes{
+    ChampTexte{ChampDesignation, &ValeursSaisies::Designation, &ListePieces::Designations},
+    ChampTexte{ChampReference, &ValeursSaisies::Reference, &ListePieces::References},
+};
+
+// A side of the piece: its field, what bounds it (the options, then the entered
+// sheets) and the two texts of its refusal.
+struct CoteSaisie {
+    ChampEntier Champ;
+    float OptionsProgramme::*Maximum;
+    int32_t (*MaximumPanneaux)(const std::vector<Panneau_p>&);
+    IdTexte NonValide;
+    IdTexte TropGrande;
+};
+
+constexpr CoteSaisie CoteLongueur{
+    EntierLongueur,
+    &OptionsProgramme::LongueurMaxi,
+    &LongueurMax,
+    IdTexte::LongueurNonValide,
+    IdTexte::LongueurTropGrande,
+};
+
+constexpr CoteSaisie CoteLargeur{
+    EntierLargeur,
+    &OptionsProgramme::LargeurMaxi,
+    &LargeurMax,
+    IdTexte::LargeurNonValide,
+    IdTexte::LargeurTropGrande,
+};
+
+const CoteSaisie& DecrireCote(bool longueur) {
+    return longueur ? CoteLongueur : CoteLargeur;
+}
+
+} // namespace
 
 std::string PremiereReferenceLibre(const std::vector<std::string>& prises) {
     const std::set<std::string> dejaPrises(prises.begin(), prises.end());
@@ -36,14 +106,10 @@
 
 void EditeurPieces::Afficher() {
     const TPiece& p = Piece();
-    courantes_.Designation = TexteEntree(liste_.Designations, p.IndexDesignation);
-    courantes_.Reference = TexteEntree(liste_.References, p.IndexDesignation);
-    courantes_.Longueur = p.Longueur;
-    courantes_.Largeur = p.Largeur;
-    courantes_.Epaisseur = p.Epaisseur;
-    courantes_.Nb = p.Nb;
-    courantes_.Sens = p.Sens;
-    courantes_.Essence = p.Essence;
+    for (const ChampTexte& champ : ChampsTextes)
+        courantes_.*champ.Saisi = TexteEntree(liste_.*champ.Liste, p.IndexDesignation);
+    for (const ChampEntier& champ : ChampsEntiers)
+        courantes_.*champ.Saisie = p.*champ.Stockee;
 }
 
 // A new piece numbered 'numero' joins the list, with the thickness and glass
@@ -66,8 +132,8 @@
     liste_.References.push_back(PremiereReferenceLibre(liste_.References));
     Afficher();
     // Shown as made, whatever the texts before them in lists of another length.
-    courantes_.Designation = liste_.Designations.back();
-    courantes_.Reference = liste_.References.back();
+    for (const ChampTexte& champ : ChampsTextes)
+        courantes_.*champ.Saisi = (liste_.*champ.Liste).back();
 }
 
 // Removes a piece with its designation and reference; the pieces after it
@@ -78,8 +144,8 @@
             liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(index));
     };
     retirer(liste_.Pieces);
-    retirer(liste_.Designations);
-    retirer(liste_.References);
+    for (const ChampTexte& champ : ChampsTextes)
+        retirer(liste_.*champ.Liste);
     for (std::size_t i = 0; i < liste_.Pieces.size(); ++i)
         liste_.Pieces[i].IndexDesignation = static_cast<int32_t>(i);
 }
@@ -88,36 +154,30 @@
 // some sheet has that direction.
 bool EditeurPieces::TropGrande(int32_t valeur, bool longueur) const {
     const int32_t sens = courantes_.Sens;
-    const int32_t lmax = LongueurMax(panneaux_);
-    const int32_t wmax = LargeurMax(panneaux_);
     if (sens == Indifferent)
-        return valeur > wmax && valeur > lmax;
+        return valeur > std::max(LongueurMax(panneaux_), LargeurMax(panneaux_));
     const bool partage = RegleDuSens(panneaux_).Present(sens);
     const bool selonLongueur = (partage || sens == Horizontal) == longueur;
-    return valeur > (selonLongueur ? lmax : wmax);
+    return valeur > DecrireCote(selonLongueur).MaximumPanneaux(panneaux_);
 }
 
 // Against the maximum of the options and the entered sheets; a side that rounds
 // below 1 mm could never be cut. A refused value is dropped: the piece keeps its
 // stored side.
 Verdict EditeurPieces::ControlerCote(std::optional<double> valeur, bool longueur, bool saisie) {
-    int32_t& courante = longueur ? courantes_.Longueur : courantes_.Largeur;
-    const ChampSaisi champ = longueur ? ChampLongueur : ChampLargeur;
-    const float maximum = longueur ? cadre_.Options.LongueurMaxi : cadre_.Options.LargeurMaxi;
+    const CoteSaisie& cote = DecrireCote(longueur);
+    int32_t& courante = courantes_.*cote.Champ.Saisie;
+    const float maximum = cadre_.Options.*cote.Maximum;
     if (!valeur || !(*valeur >= 1.0) || !(Millimetres(*valeur) <= maximum) ||
         TropGrande(Millimetres(*valeur), longueur)) {
-        Oublier(champ);
-        courante = Affichee() ? (longueur ? Piece().Longueur : Piece().Largeur) : 0;
-        return Verdict::Non(
-            AvecRappelSeparateur(textes, longueur ? IdTexte::LongueurNonValide
-                                                  : IdTexte::LargeurNonValide) +
-            "\n" +
-            textes.Text(longueur ? IdTexte::LongueurTropGrande : IdTexte::LargeurTropGrande) +
-            panneauxMinuscule + ".");
+        Oublier(cote.Champ.Marque);
+        courante = Affichee() ? Piece().*cote.Champ.Stockee : 0;
+        return Verdict::Non(AvecRappelSeparateur(textes, cote.NonValide) + "\n" +
+                            textes.Text(cote.TropGrande) + panneauxMinuscule + ".");
     }
     courante = MillimetresGardes(*valeur);
     if (saisie) {
-        Marquer(champ);
+        Marquer(cote.Champ.Marque);
         neuve_ = false;
     }
     return Verdict::Oui();
@@ -129,7 +189,7 @@
 }
 
 Verdict EditeurPieces::RecontrolerCote(bool longueur) {
-    return ControlerCote(longueur ? courantes_.Longueur : courantes_.Largeur, longueur, false);
+    return ControlerCote(courantes_.*DecrireCote(longueur).Champ.Saisie, longueur, false);
 }
 
 // Refused silently: empty, longer than three characters or already some
@@ -206,33 +266,24 @@
 void EditeurPieces::Enregistrer() {
     if (!Affichee())
         return;
-    TPiece& p = liste_.Pieces[static_cast<std::size_t>(index_)];
     const auto i = static_cast<std::size_t>(index_);
-    const auto ecrire = [i](std::vector<std::string>& liste, const std::string& texte) {
+    TPiece& p = liste_.Pieces[i];
+    for (const ChampTexte& champ : ChampsTextes) {
+        if (!Modifie(champ.Marque))
+            continue;
+        std::vector<std::string>& liste = liste_.*champ.Liste;
         if (liste.size() <= i)
             liste.resize(i + 1);
-        liste[i] = texte;
-    };
-    if (Modifie(ChampDesignation)) {
-        ecrire(liste_.Designations, courantes_.Designation);
+        liste[i] = courantes_.*champ.Saisi;
+    }
+    if (Modifie(ChampDesignation))
         p.IndexDesignation = index_;
-    }
-    if (Modifie(ChampReference))
-        ecrire(liste_.References, courantes_.Reference);
-    if (Modifie(ChampLongueur))
-        p.Longueur = courantes_.Longueur;
-    if (Modifie(ChampLargeur))
-        p.Largeur = courantes_.Largeur;
+    for (const ChampEntier& champ : ChampsEntiers)
+        if (Modifie(champ.Marque))
+            p.*champ.Stockee = courantes_.*champ.Saisie;
+    // Once both sides are in place: the surface and the rectangle come from them.
     if (Modifie(ChampLongueur) || Modifie(ChampLargeur))
         ReinitialiserPiece(p);
-    if (Modifie(ChampNb))
-        p.Nb = courantes_.Nb;
-    if (Modifie(ChampSens))
-        p.Sens = courantes_.Sens;
-    if (Modifie(ChampEpaisseur))
-        p.Epaisseur = courantes_.Epaisseur;
-    if (Modifie(ChampEssence))
-        p.Essence = courantes_.Essence;
     modifies_ = 0;
 }
 
